On the Basic page, a shipgroup whose type is the backdrop craft uses its name, cargo and comment as color intensity, brightness and size. Only the labels say so. A leftover craft name, a missing color component or "0,5" typed for "0.5" gets no remark, so the mistake stays hidden while editing.

For a backdrop, the Type box should show one line saying which color, brightness and size the texts start with, and naming any of the three that lacks its numbers. It should follow the typing. Ordinary craft should not show it. Stored bytes, field labels and the Backdrop Now! values must stay as they are.

When the craft type equals kBackdropCraft, relabel turns the labels of the name, cargo and comment edits into "Color intensity (RGB)", "Brightness:" and "Size:". That is all the help the page gives for these three values. The edits themselves stay plain text fields over the same bytes, with a limit of 19 characters, and they store whatever is typed.

The gap shows in a simple example. Take a shipgroup named "Alpha" with empty cargo and comment, and give it the backdrop type. The present lines relabel the edits, so the page reads "Color intensity (RGB)" beside "Alpha" and shows two empty fields for brightness and size. No control says that all three values are missing. With the new line the Type box shows "Color needs three numbers, brightness needs a number, size needs a number".

The second example is a typing slip. With "1.0 1.0 1.0" as the name, "0,5" as the cargo and "2.0" as the comment, the page today looks finished. The new line reads "Color 1.0 1.0 1.0, brightness needs a number, size 2.0", which points straight at the cargo edit.

I want this to be a readout and not a filter on the edits. While someone types, a field passes through incomplete states such as an empty text or "1.0 1.", and rejecting those would make the edits unpleasant to use. Rewriting the text to a normal form would also change stored bytes that the user never asked to change. A line that only reads the store has neither problem.

Sliders for the color components would be another way, since FormModel has a slider builder. They need a range and a step for every value, and nothing in this code states either. They would also have to write formatted numbers back into text fields that people can still edit by hand. I leave that alone and show what the texts already say.

The rule for reading a field comes from what backdropNow writes: "1.0 1.0 1.0 " for the name, "1.0 " for the cargo and "2.0 " for the comment. Every number is followed by a blank, and put writes only as many bytes as the given text has, so older characters can remain behind it. A name "Alpha Squadron Two" becomes "1.0 1.0 1.0 on Two". leadingNumbers therefore takes the required count of words from the start and ignores what follows them, so the defaults always read as complete values.

A word counts as a number when it consists of digits and at most one decimal point, with at least one digit. That accepts "1", "0.5" and ".5", and it refuses "0,5", "2.0m", "-1" and a lone point. I check the characters by hand because strtod depends on the locale and would accept the leading part of "2.0m". Showing the words as typed, without converting them, also avoids any rounding in the display.

How the game itself parses these texts is not something this code tells me. The readout therefore claims only what the field starts with, and its wording for a bad field is that it needs a number. It does not judge the size of a value either, because I have no range to hold it against.

The readout needs to know, for each of the three fields, the offset, the width, how many numbers belong there and what to call them. relabel and backdropNow already hold parallel knowledge about the same fields: one has the labels, the other the default texts. Adding a third separate list would make it easy for them to drift apart, so I put everything into kBackdropFields and let all three uses walk that table.

The table has to keep one oddity. The name label for a backdrop ends in a colon when afterTypeChange is true and has none otherwise, while "Brightness:" and "Size:" always have it. I give every row both a reloadLabel and a typeLabel, so each combination yields exactly the label it yields today. The craft labels "Name", "Default cargo" and "Comment/Pilot/Etc." carry over unchanged. The default texts are still written in the order name, cargo, comment.

The line must also follow the typing. The window re-reads its controls when the model notifies refreshed, and at present the name edit only broadcasts Renamed, while cargo and comment pass no callback at all. I give all three a callback that notifies refreshed, but only for a backdrop, so typing in an ordinary shipgroup triggers no additional refresh. For the name, the Renamed broadcast still goes out first. The backdrop list next to it already notifies refreshed from inside its own setter, so doing this during a change is nothing new for the form.

A refresh on each keystroke re-reads the edit being typed into as well. The store holds the same text the user has just typed, up to the limit of 19, so the edit should keep its content. The window probably skips setting an unchanged text, which matters for the cursor position, and that is worth checking in the running program.

The new control is a static text with the id backdropValues, placed after the Backdrop Now! button in the Type group, where it takes the next row. It is visible only for a backdrop and returns an empty text otherwise, so code that reads it without checking visibility does not see a craft's name judged as a color. The same isBackdrop lambda now also decides whether the backdrop list is enabled, with the condition it had before.

A test should drive the form through type and textOf. It should pin the full line for the two examples above, the result for a name with only two numbers, and the result after clicking Backdrop Now! over long old texts. It should also check that the control is hidden for an ordinary craft, that typing a backdrop's cargo notifies refreshed while typing an ordinary craft's cargo does not, and that both forms of the color label keep their present spelling.

@@ -4,9 +4,14 @@
  * the stored craft type back to a category and entry and relabels the three text fields. Choosing
  * a category or craft writes the craft code through applyType, which relabels, repaints and
  * refreshes. While the craft type is the backdrop craft, name, cargo and comment act as colour
- * intensity, brightness and size, and Backdrop Now! writes default values into them.
+ * intensity, brightness and size, and Backdrop Now! writes default values into them. A line in the
+ * Type box then shows the values those texts start with and names the ones that are missing.
  */
 #include "shipgroup/BasicForm.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "shipgroup/CodeTables.h"
 #include "shipgroup/CraftCatalogue.h"
@@ -19,24 +24,103 @@
 
 namespace {
 const std::string kIdentityBox = "Specification", kType = "Type", kInitial = "Initial Condition";
+
+// A text field that holds a value while the craft type is the backdrop craft.
+struct BackdropField {
+    const char* id;  // the edit over the field
+    int offset;
+    int width;
+    const char* craftLabel;     // the edit's label for any other craft
+    const char* reloadLabel;    // its label for a backdrop after a reload
+    const char* typeLabel;      // the same after a type change
+    std::string_view defaults;  // what Backdrop Now! writes at the start of the field
+    int numbers;                // how many numbers the field should start with
+    const char* caption;        // the value's name in the values line
+    const char* missing;        // shown there when the numbers are not all present
+};
+
+constexpr BackdropField kBackdropFields[] = {
+    {"name", sg::name, sg::nameWidth, "Name", "Color intensity (RGB)", "Color intensity (RGB):",
+     "1.0 1.0 1.0 ", 3, "Color", "needs three numbers"},
+    {"cargo", sg::cargo, sg::cargoWidth, "Default cargo", "Brightness:", "Brightness:", "1.0 ", 1,
+     "brightness", "needs a number"},
+    {"comment", sg::comment, sg::commentWidth, "Comment/Pilot/Etc.", "Size:", "Size:", "2.0 ", 1,
+     "size", "needs a number"},
+};
+
+// Digits with at most one decimal point: "1", "0.5", ".5".
+bool isPlainNumber(std::string_view word) {
+    int digits = 0, points = 0;
+    for (const char c : word) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The first `count` words of the text when all of them are numbers, otherwise empty. What follows
+// them is ignored, because Backdrop Now! leaves the rest of a longer text in place.
+std::string leadingNumbers(std::string_view text, int count) {
+    std::string numbers;
+    size_t pos = 0;
+    for (int k = 0; k < count; ++k) {
+        const size_t start = text.find_first_not_of(' ', pos);
+        if (start == std::string_view::npos) return {};
+        pos = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, pos - start);
+        if (!isPlainNumber(word)) return {};
+        if (k > 0) numbers += ' ';
+        numbers += word;
+    }
+    return numbers;
+}
+
+// The values line: "Color 1.0 1.0 1.0, brightness 1.0, size needs a number".
+std::string backdropValues(const mission::MissionStore& store, int shipgroup) {
+    std::string line;
+    for (const BackdropField& field : kBackdropFields) {
+        const std::string numbers = leadingNumbers(
+            store.text(mission::Table::Shipgroups, shipgroup, field.offset, field.width),
+            field.numbers);
+        if (!line.empty()) line += ", ";
+        line += field.caption;
+        line += ' ';
+        line += numbers.empty() ? std::string(field.missing) : numbers;
+    }
+    return line;
+}
 }  // namespace
 
 BasicForm::BasicForm(const ShipgroupContext& ctx)
     : ShipgroupForm(ctx, FormKind::Basic, "Shipgroup - Basic properties") {
+    const auto isBackdrop = [this] { return get(sg::craftType) == kBackdropCraft; };
+    // The three texts are a backdrop's values, so the values line follows the typing.
+    const auto valueTyped = [this, isBackdrop] {
+        if (isBackdrop()) refreshed.notify();
+    };
     // The name edit tells the lists at once, so the selector and the list
     // forms follow the name as it is typed. When the user leaves the edit,
     // "renamed" and "current changed" go out, so that every open form
     // (Arrival, Departure, the Orders target lists) reloads with the new name.
     textEdit(
         "name", "Name", kIdentityBox,
-        textAt(sg::name, sg::nameWidth, 19, [this] { m_ctx.broadcast(ShipgroupEvent::Renamed); }))
+        textAt(sg::name, sg::nameWidth, 19,
+               [this, valueTyped] {
+                   m_ctx.broadcast(ShipgroupEvent::Renamed);
+                   valueTyped();
+               }))
         .editingFinished = [this] {
         m_ctx.broadcast(ShipgroupEvent::Renamed);
         m_ctx.broadcast(ShipgroupEvent::CurrentChanged);
     };
-    textEdit("cargo", "Default Cargo", kIdentityBox, textAt(sg::cargo, sg::cargoWidth, 19));
+    textEdit("cargo", "Default Cargo", kIdentityBox,
+             textAt(sg::cargo, sg::cargoWidth, 19, valueTyped));
     textEdit("comment", "Comment/Pilot/Etc.", kIdentityBox,
-             textAt(sg::comment, sg::commentWidth, 19));
+             textAt(sg::comment, sg::commentWidth, 19, valueTyped));
     byteList(
         "iff", "IFF Code", kIdentityBox, [this] { return iffLabels(m_ctx.store); }, byteAt(sg::iff),
         [this](int) { m_ctx.repaint(); });
@@ -83,8 +167,13 @@
     byteList(
         "backdrop", "Backdrop:", kType, [] { return numberLabels(0, 255); }, byteAt(sg::backdrop),
         [this](int) { refreshed.notify(); })
-        .enabledWhen([this] { return get(sg::craftType) == kBackdropCraft; });
+        .enabledWhen(isBackdrop);
     button("backdropNow", "Backdrop Now!", kType, [this] { backdropNow(); });
+    label("backdropValues", "", kType,
+          [this, isBackdrop] {
+              return isBackdrop() ? backdropValues(m_ctx.store, currentIndex()) : std::string();
+          })
+        .visibleWhen(isBackdrop);
 
     byteList("status1", "Status", kInitial, fixed(statusLabels()), byteAt(sg::status1));
     byteList("status2", "", kInitial, fixed(statusLabels()), byteAt(sg::status2));
@@ -120,10 +209,10 @@
     const bool backdrop = get(sg::craftType) == kBackdropCraft;
     // Relabeling depends only on whether the craft type is kBackdropCraft. Only the name label
     // differs between reload and a type change, by its colon.
-    find("name")->label =
-        backdrop ? (afterTypeChange ? "Color intensity (RGB):" : "Color intensity (RGB)") : "Name";
-    find("cargo")->label = backdrop ? "Brightness:" : "Default cargo";
-    find("comment")->label = backdrop ? "Size:" : "Comment/Pilot/Etc.";
+    for (const BackdropField& field : kBackdropFields) {
+        const char* backdropLabel = afterTypeChange ? field.typeLabel : field.reloadLabel;
+        find(field.id)->label = backdrop ? backdropLabel : field.craftLabel;
+    }
 }
 
 void BasicForm::applyType() {
@@ -148,11 +237,9 @@
             s.setByte(mission::Table::Shipgroups, i, offset + static_cast<int>(k),
                       static_cast<uint8_t>(text[k]));
     };
-    // Each value matches the label relabel gives that field: RGB intensities in the name,
+    // The defaults stand beside the labels in kBackdropFields: RGB intensities in the name,
     // brightness in cargo, size in comment.
-    put(sg::name, "1.0 1.0 1.0 ");
-    put(sg::cargo, "1.0 ");
-    put(sg::comment, "2.0 ");
+    for (const BackdropField& field : kBackdropFields) put(field.offset, field.defaults);
     m_ctx.repaint();
     // CurrentChanged makes this form show the shipgroup again (through the relay).
     m_ctx.broadcast(ShipgroupEvent::Renamed);
